Command arguments lose large JSON integers. An integer outside the 32-bit range, such as 3000000000, comes out as exponent text like "3e+09", so distinct ids become the same text, and reading that member as a number gives 3. Integers up to 9007199254740991 in magnitude should come out as their plain digits when read as text. When a member that is a JSON number is read as a number, the result should be its whole part, clamped to the 32-bit range, so that 1234567.5 gives 1234567 rather than 1. String members should read as they do today.

MemberText already tries to give integral numbers the digits that the sender meant, but its condition requires std::fabs(number) to be at most the maximum of LONG, which is 2147483647. Any larger integer falls through to ToJsonString, which writes numbers in general notation with six significant digits. The cutoff exists because DecimalText takes a LONG, and nothing about the JSON value itself calls for it: a double holds much larger integers exactly.

The first consequence is in text members. 3000000001 and 3000000002 both come out as "3e+09", and a millisecond timestamp such as 1700000000123 comes out as "1.7e+12". ReadTextMember is used for values such as menuid and fecmdContext. A sender that uses large numeric ids there probably expects to get the same id back, or at least to have two ids stay distinct, and neither holds today.

The second consequence is in ReadNumberMember, which passes the same text to DecimalToLong. That function stops at the first non-digit, so "3e+09" gives 3. The string "3000000000" in the same member gives 2147483647, because digits beyond 32 bits are clamped. The lower bound has a similar flaw: -2147483648 fits in a LONG, but its absolute value is 2147483648, which exceeds the limit in MemberText. It becomes "-2.14748e+09" and reads as -2.

Raising the limit in MemberText solves the text side, but it is not enough for numeric reads. A fraction still goes through the writer, so 1234567.5 becomes "1.23457e+06" and reads as 1, and 0.00001 becomes "1e-05" and also reads as 1. An integer such as 1e18 would still be written with an exponent. I therefore want ReadNumberMember to convert a JSON number from its double value and to keep the text route for the other types. With that, 1234567.5 gives 1234567, 0.00001 gives 0, and 1e18 gives 2147483647.

For text, I set the limit at 9007199254740991, which is 2^53 - 1. Up to that magnitude each integer has a double of its own, so the digits are the ones that were sent. Beyond it, neighbouring integers start to share a double, and writing out all the digits would suggest a precision that the value no longer has. Those numbers keep the writer's notation. The digits come from std::to_string on a long long, widened to UTF-16, which works because the digits and the minus sign are plain ASCII. DecimalText then has no use in MemberText, so the include of command/pair_object.h can go as well.

The numeric conversion has to compare before it casts, because casting an out-of-range double to LONG is undefined behaviour. Both bounds of LONG are exact as doubles, so comparing with >= and <= is safe, and the cast in between truncates toward zero. NaN and the infinities need a decision too. The writer turns them into null, which reads as 0 today, and I keep 0 for them. In the text path they fail the magnitude comparison and still reach ToJsonString.

Ordinary input should not notice the difference. The number 12 still gives the text "12" and the value 12, and 12.7 still reads as 12. Negative zero still gives "0", since the cast to long long drops the sign. Strings do not enter the number branch at all, so "12px" keeps giving 12, and true still becomes "true" and reads as 0. A missing member still returns false before `*out` is touched, which matters because handlers such as those reading tab_id and frameid rely on their defaults.

Some handlers take a member as text first and call DecimalToLong on it themselves, as the frame_text code does. If that text comes from a JSON number, they benefit from the wider digits in MemberText as well, because 3000000000 then arrives as ten digits and is clamped. The comment at the top describes a single route through text for numeric members, so it has to describe both routes. The header words it in the same way; its examples of "12", 12 and "12px" remain correct, but that wording deserves a follow-up.

Tests should pin the text of 3000000001 and 3000000002 as distinct digits, the text of 9007199254740991 and its negative, and the unchanged exponent form of 1e18. For numeric reads, they should cover 3000000000 and -3000000000 clamping to the two bounds, -2147483648 reading exactly, 1234567.5 giving 1234567, and 0.00001 giving 0. I would also check that the number 3000000000 and the string "3000000000" read as the same value, since that agreement is what a sender is most likely to depend on.

@@ -1,14 +1,15 @@
 /*
- * Parses command argument text and reads its members. Every reader goes FindMember, then
- * MemberText, then DecimalToLong for numbers, so a numeric member is whatever text the member
- * yields, read as decimal. None of the functions keep state.
+ * Parses command argument text and reads its members. Every reader starts with FindMember. Text
+ * members then go through MemberText. A member read as a number is converted from its value by
+ * NumberToLong when it is a JSON number; otherwise it is whatever text MemberText yields, read
+ * as decimal by DecimalToLong. None of the functions keep state.
  */
 #include "command/command_args.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
-#include "command/pair_object.h"
 #include "json/json_reader.h"
 #include "json/json_writer.h"
 
@@ -21,6 +22,39 @@
   if (!root || !root->IsObject()) return nullptr;
   return root;
 }
+
+namespace {
+
+// 2^53 - 1: up to this magnitude every integer has a double of its own. Beyond it neighbouring
+// integers share one, so the digits written might not be the ones that were sent.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// Whether `number` is an integer whose digits are known exactly. False for NaN and the
+// infinities, which fail the first comparison.
+bool IsExactInteger(double number) {
+  return std::fabs(number) <= kMaxExactInteger && number == std::trunc(number);
+}
+
+// The decimal digits of a number that IsExactInteger accepts; negative zero gives "0".
+std::u16string IntegerText(double number) {
+  const std::string digits = std::to_string(static_cast<long long>(number));
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The whole part of `number`, clamped to 32 bits as DecimalToLong clamps its digits. NaN and
+// the infinities give 0, as their JSON text "null" does.
+LONG NumberToLong(double number) {
+  if (!std::isfinite(number)) return 0;
+  // Both limits are exact as doubles. They are checked before the cast because casting a value
+  // out of range is undefined.
+  constexpr LONG kMax = std::numeric_limits<LONG>::max();
+  constexpr LONG kMin = std::numeric_limits<LONG>::min();
+  if (number >= static_cast<double>(kMax)) return kMax;
+  if (number <= static_cast<double>(kMin)) return kMin;
+  return static_cast<LONG>(number);
+}
+
+}  // namespace
 
 LONG DecimalToLong(std::u16string_view text) {
   size_t i = 0;
@@ -53,12 +87,9 @@
   if (value.IsString()) return value.GetString();
   if (value.IsNumber()) {
     double number = value.GetNumber();
-    // Integral numbers in the 32-bit range are written as the digits a sender meant, not in
-    // the writer's six-digit general notation.
-    if (std::isfinite(number) && number == std::trunc(number) &&
-        std::fabs(number) <= static_cast<double>(std::numeric_limits<LONG>::max())) {
-      return DecimalText(static_cast<LONG>(number));
-    }
+    // Exact integers are written as the digits a sender meant, not in the writer's six-digit
+    // general notation, which gives "3e+09" for both 3000000001 and 3000000002.
+    if (IsExactInteger(number)) return IntegerText(number);
   }
   // Booleans, null, arrays and objects also come out as JSON text, so true gives "true" and
   // ReadNumberMember turns it into 0.
@@ -75,7 +106,10 @@
 bool ReadNumberMember(const CJsonValue& object, std::u16string_view key, LONG* out) {
   const CJsonValue* member = FindMember(object, key);
   if (!member) return false;
-  *out = DecimalToLong(MemberText(*member));
+  // A number is converted from its value, because its text may be rounded or hold an exponent:
+  // DecimalToLong would read "1.23457e+06" as 1.
+  *out = member->IsNumber() ? NumberToLong(member->GetNumber())
+                            : DecimalToLong(MemberText(*member));
   return true;
 }
 
